The description lines beside the open dialog's preview go wrong when a translation is an empty string, which a language may well want for a word like "Pixels" or "WithPal". The line then keeps the separator of the missing text: a file size reads ": 12345", an image number starts with a space, and a colour line ends in one. Leave an empty translation out together with its colon or space, in the colour, size, bit depth, file size, date and image number lines. Lines whose translations all have text must stay exactly as they are.

The description lines are plain string concatenations. Each one calls Tr for its translated parts and writes the separators around them by hand: a colon and a space after a label, a single space between words. The colour line, the pixel size line, the two bit depth lines, the file size line, the date line and the image number line all do this independently, so the layout rule exists only as a habit repeated at each place.

That habit assumes every translated part has text. Tr returns whatever translate gives for the key, and falls back to the key only when no translate function is set. An empty string is a legal result of a TranslateFn, and it passes straight through. The separator next to it is a fixed part of the expression, so it is written regardless and ends up next to nothing.

Two inputs show the effect. Suppose "SizeInB" translates to an empty string and FileSizeLine receives 12345. The present expression gives ": 12345", with a colon that labels nothing. Suppose instead that "WithPal" is empty for a colour image with a palette, and the other keys translate to themselves. The colour line then becomes "Color Image " with a trailing space, because the space is added before the translation is known to be empty.

The other lines fail in the same way. An empty "Pixels" leaves a trailing space after the dimensions, an empty "Image" makes ImageNumberLine return " 3" for image 3, and an empty "Grayscale" gives a leading space before "Image". The dialog puts the file size, date and image number lines directly into its labels, so these stray characters are what the user sees. I still have to check whether any language in use has such an empty entry today, but the code should not depend on that.

The smallest fix would be a condition at every concatenation. I don't want that, because the colour line alone has up to three translated parts, and whether a space is needed depends on which earlier parts turned out empty. Spelling that out per line multiplies the branches and repeats the rule even more often than now. Trimming the finished string is no better: it removes outer spaces, but it leaves a leading colon alone and does nothing about a doubled space in the middle, such as the one an empty "Image" causes between "Color" and "WithPal".

I therefore put the rule into a small class, LineBuilder, in the file's anonymous namespace. It holds the translate function and the line so far. Label adds a translation followed by a colon, Word adds a bare translation, and Value adds text or a number that needs no translation. They all go through one private function, which writes a space only when the line already has content. Label and Word add nothing at all when the translation is empty, so the colon or space disappears with it.

The ordinary output has to remain identical, and the separators work out that way. A label contributes its text and the colon, and the space comes from the next part, so "Size" followed by 32x32 and "Pixels" still reads "Size: 32x32 Pixels". With a translator that wraps each key in angle brackets, FileSizeLine for 12345 still gives "<SizeInB>: 12345", and ImageNumberLine without a translator still gives "Image 3". With the empty entries from my two examples, the results become "12345" and "Color Image".

Values are treated differently from translations on purpose: Value never skips anything. The case that matters is the date. An invalid QDateTime formats to an empty string, and FileDateLine currently returns the label, the colon and a space for it. Dropping empty values as well would remove that last space, which is a change unrelated to empty translations. Because Value always adds its part, the separator is still written and the result for an invalid date with a translated label stays as it is.

The colour line and the pixel size line get small helpers of their own, ColorLine and PixelSizeLine. The first needs a condition for the palette, and the second has to join width, "x" and height without spaces before they count as one part. DescribeImageFile then only assigns its four fields. The bit depth lines are a label and a number each, so they stay as single expressions there. The isImage flag and the early return for unreadable files remain in place ahead of them.

Lifetimes deserve a quick look, since LineBuilder keeps a reference to the translate function rather than a copy. A caller may pass an empty braced argument, which creates a temporary TranslateFn. That temporary lives until the call's full expression ends, and the builder never leaves the function it is created in, so the reference is always valid. The chained calls return a reference to the builder, and Line returns the string by value, so nothing refers to the builder after it is destroyed.

Numbers go through one overload taking qint64. The byte count already has that type, while the image number and the bit depths are int and widen without loss, so QString::number prints the same digits. The keys stay unchanged too, including "BPP" and "BPCC", so no language file needs a new entry. No signature changes, and callers compile as before.

Tests should pin down both sides. One group uses a translator that returns an empty string for a single chosen key and checks the whole resulting line: an empty label leaves just the value, an empty "Pixels" or "WithPal" leaves no trailing space, and an empty "Image" in a colour line with a palette leaves exactly one space between the remaining words. The other group repeats the lines with a translator that always returns text, and adds the invalid date, to confirm that the spacing there has not moved. Whole-string comparison matters here, because the fault consists of nothing but separators.

@@ -3,6 +3,8 @@
  * and stamps it like a loaded document. It then scales the image into shown and marks the preview
  * valid last. Holds lets LoadImageFile take over full when the absolute name and the image number
  * match. The remaining functions build the translated description lines shown beside the preview.
+ * LineBuilder joins the parts of those lines, so that a part translated as empty text takes its
+ * colon or space with it.
  */
 #include "files/OpenPreview.h"
 
@@ -37,6 +39,57 @@
     // Without translate the key itself is the text.
     return translate ? translate(k) : k;
 }
+
+// Builds one description line from parts set apart by single spaces. A translated part whose text
+// is empty is left out together with its separator; values are always added.
+class LineBuilder {
+public:
+    explicit LineBuilder(const TranslateFn& translate) : translate_(translate) {}
+
+    // The translation of key followed by a colon.
+    LineBuilder& Label(const char* key) {
+        const QString text = Tr(translate_, key);
+        if (!text.isEmpty()) Add(text + QLatin1Char(':'));
+        return *this;
+    }
+    // The translation of key alone.
+    LineBuilder& Word(const char* key) {
+        const QString text = Tr(translate_, key);
+        if (!text.isEmpty()) Add(text);
+        return *this;
+    }
+    // Text or a number that needs no translation.
+    LineBuilder& Value(const QString& text) {
+        Add(text);
+        return *this;
+    }
+    LineBuilder& Value(qint64 number) { return Value(QString::number(number)); }
+
+    QString Line() const { return line_; }
+
+private:
+    void Add(const QString& part) {
+        if (!line_.isEmpty()) line_ += QLatin1Char(' ');
+        line_ += part;
+    }
+
+    const TranslateFn& translate_;
+    QString line_;
+};
+
+QString ColorLine(const GFXFileDesc& desc, const TranslateFn& translate) {
+    LineBuilder line(translate);
+    line.Word(desc.greyScale ? "Grayscale" : "Color").Word("Image");
+    if (desc.palette) line.Word("WithPal");
+    return line.Line();
+}
+
+QString PixelSizeLine(const GFXFileDesc& desc, const TranslateFn& translate) {
+    // Width and height form one part, with no spaces around the x.
+    const QString sides =
+        QString::number(desc.width) + QLatin1Char('x') + QString::number(desc.height);
+    return LineBuilder(translate).Label("Size").Value(sides).Word("Pixels").Line();
+}
 } // namespace
 
 PreviewLines DescribeImageFile(const QString& name, const TranslateFn& translate) {
@@ -45,30 +98,25 @@
     // When the file cannot be read as an image, all lines are empty and isImage stays false.
     if (!GFXFile::Test(name, &desc)) return lines;
     lines.isImage = true;
-    lines.color = Tr(translate, desc.greyScale ? "Grayscale" : "Color") + QLatin1Char(' ') +
-                  Tr(translate, "Image");
-    if (desc.palette) lines.color += QLatin1Char(' ') + Tr(translate, "WithPal");
-    lines.size = Tr(translate, "Size") + QStringLiteral(": ") + QString::number(desc.width) +
-                 QLatin1Char('x') + QString::number(desc.height) + QLatin1Char(' ') +
-                 Tr(translate, "Pixels");
-    lines.bpp = Tr(translate, "BPP") + QStringLiteral(": ") + QString::number(desc.bitsPerPixel);
-    lines.bpc =
-        Tr(translate, "BPCC") + QStringLiteral(": ") + QString::number(desc.bitsPerComponent);
+    lines.color = ColorLine(desc, translate);
+    lines.size = PixelSizeLine(desc, translate);
+    lines.bpp = LineBuilder(translate).Label("BPP").Value(desc.bitsPerPixel).Line();
+    lines.bpc = LineBuilder(translate).Label("BPCC").Value(desc.bitsPerComponent).Line();
     return lines;
 }
 
 QString FileSizeLine(qint64 bytes, const TranslateFn& translate) {
-    return Tr(translate, "SizeInB") + QStringLiteral(": ") + QString::number(bytes);
+    return LineBuilder(translate).Label("SizeInB").Value(bytes).Line();
 }
 
 QString FileDateLine(const QDateTime& written, const TranslateFn& translate) {
     // The date format is fixed rather than taken from the locale.
-    return Tr(translate, "Date") + QStringLiteral(": ") +
-           written.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    const QString stamp = written.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    return LineBuilder(translate).Label("Date").Value(stamp).Line();
 }
 
 QString ImageNumberLine(int n, const TranslateFn& translate) {
-    return Tr(translate, "Image") + QLatin1Char(' ') + QString::number(n);
+    return LineBuilder(translate).Word("Image").Value(n).Line();
 }
 
 Pair PreviewDisplaySize(int w, int h) {
